The page-opening tests mostly check the browser's address, its menu and the started programs. Only the reload test checks what the web server was asked for. A page requested and then thrown away would therefore go unnoticed when a second open is refused during a load, or when a page goes to an outside program. Please make these tests show the requests in both situations. Also cover a link sent to the outside program, and a step back in the browser, which must show the earlier page without fetching it again. Existing checks must stay.

The tests here judge an open by what it leaves behind: the address of the browser, the menu number, the list of started programs. These are the right first checks, but they describe the end state and not the traffic. Only `ReloadFetchesThePageAgain` looks at the traffic, with a handler for `/count.html` that raises an atomic counter, and that counter is private to the test.

The busy lock test shows the gap best. Its timer callback calls `Open_URL` for `/page2.html` while `/slow.html` is held, and after settling the test expects the address to be that of `/slow.html`. Suppose the lock let the second open through as far as the request and dropped only the result. The address would still be `/slow.html`, and the comment saying that the open was dropped would be only half proven.

The settings test has the same blind spot. For a row such as `{"0", "/page1.html", 1, true}` it expects a started program and a menu other than `Menu::WebPage`. A voice menu that fetched the page itself and then also handed the address outside would satisfy both checks. That would cost the listener a wait, and the site would be asked twice.

I want the counter from the reload test to be available to the other tests, so I move its handler into a small function, `serveCounted`. It takes the server, a path, the HTML and the atomic to raise. The slow page needs its reply held as well, so the function has an optional `ReplyGate` pointer, null by default. With it, both handwritten handlers in this file turn into calls of one function.

The order inside the handler matters. It counts first, then waits on the gate, then sets the content. Counting on arrival means that a held request is already visible as a request. It also means that a handler released late, when the test body and its local counter are gone, no longer touches the counter. The gate belongs to the fixture, so waiting on it that late remains safe.

I considered counting every request in one place, with a logger or a pre-routing handler on the server. A logger probably runs after the reply has been written, so a test could read the count too early. A pre-routing handler might replace one that the fixture server sets for its own purposes. Handlers for paths of the test's own avoid both questions, and this file already works that way for `/slow.html` and `/count.html`.

This is also why I do not simply count `/page2.html`. It probably comes from the mounted fixture folder, and a mounted file would be served before a handler for the same path is consulted, so the counter could stay at 0 for the wrong reason. In the busy lock test the second open therefore goes to `/second.html`, a page the test serves itself. The refusal does not depend on which address is refused, so the existing checks keep their meaning.

Take the busy lock with a leaking second open as an example. Under the present lines the address after settling is that of `/slow.html`, and the address check passes. Under the new lines `second` would be 1 where 0 is expected, so the test fails at the right place. With a working lock `second` is 0 and `slow` is 1, and the latter also shows that the slow page was asked for once.

For the settings test I add three rows for `/berths.html`: mode `"2"` with gaibu 0, mode `"0"` with gaibu 1, and mode `"0"` with gaibu 0. The first two go outside and the last stays inside. After the loop the count has to be exactly 1. The inside row is needed as a control, because a count of 0 alone would also result from a handler that is never reached. If one of the outside rows fetched the page, the count would be at least 2.

I check this total once and do not compare a count for each row. Opening the same address inside repeatedly raises the question of whether the client may answer from a store of its own, and this test should not settle that. With a single inside row for `/berths.html` the question does not arise. The comment above the test says that the last row shows gaibu 1, which stops being true, so it has to be reworded.

A link sent outside deserves its own case. `Open_Link` takes the same gaibu argument as `Open_URL`, and the page around the link is open in the text browser at that moment. The new test opens `/quay.html`, selects its link line and runs `Open_Link(1)`. It expects one started program with the address of `/pier.html`, no request for the pier, and the browser still at the quay, which was fetched once.

The step back rests on a promise of the browser: each history entry keeps a snapshot of its document, and going back restores a page without fetching it. The new test follows the link from the quay to the pier and then steps back. `Back` has to return one less than the depth before, the address has to be the quay's again, and the document has to contain "The quay is open." Both counters have to stay at 1. If the browser fetched the page anew, `quay` would be 2 while the address and the text looked right.

I call `Back` on the browser itself and not the `GoBack` command of the voice menu. The promise about memory belongs to the browser, and the command also involves the menu history and possibly reading, which would blur the reason for a failure. Both new tests select the line before `Open_Link`, because the command is not told which line is meant. They assert that a link line was found before selecting it, since `lineOfType` returns 0 when there is none.

The reload test keeps its `fetched` counter, so its later comparisons need no change. The explanation of why the counter is atomic moves to the shared function, where it applies to all users. The handlers are still registered before `start()`, as the server requires. The remaining assumption is that a relative link is resolved to the full address of the fixture server, which the page document's handling of relative links supports.

@@ -25,6 +25,22 @@
         if (line.contains(text))
             return true;
     return false;
+}
+
+// Serves a page of the test's own and counts the requests for it, which tells a page that was
+// fetched from one that was left alone or shown from memory. To be called before start(), which
+// starts the server. The count is atomic because the handler counts on the server's thread while
+// the test reads on its own. With a gate the reply waits until the test opens it; the request is
+// counted before that wait, so a reply let go late no longer touches the count.
+void serveCounted(FixtureWebServer& web, const char* path, const char* html, std::atomic<int>& requests,
+                  ReplyGate* gate = nullptr)
+{
+    web.server().Get(path, [html, &requests, gate](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        if (gate)
+            gate->wait();
+        res.set_content(html, "text/html");
+    });
 }
 
 // The link is followed by selecting its line first and then running the command, since Open_Link
@@ -104,10 +120,14 @@
 }
 
 // Mode "0" keeps pages in the text browser and "2" sends them outside. Mode "1" decides by the
-// extension list: with "html,txt", page1.html stays inside and report.pdf goes out. The last row
-// shows that gaibu 1 sends a page outside even under mode "0".
+// extension list: with "html,txt", page1.html stays inside and report.pdf goes out. The rows with
+// gaibu 1 show that it sends a page outside even under mode "0". The requests for berths.html are
+// counted: its first two rows go outside, and only its last one may fetch it.
 TEST_F(OpenPages, TheSettingsChooseTheTextBrowserOrAnOutsideProgram)
 {
+    std::atomic<int> berths{0};
+    serveCounted(web, "/berths.html",
+                 "<html><head><title>Berths</title></head><body><p>Two berths are free.</p></body></html>", berths);
     start();
     s.settings.Set_(Option::TextPageExtensions, QStringLiteral("html,txt"));
     const struct {
@@ -121,6 +141,9 @@
         {"1", "/report.pdf", 0, true},
         {"2", "/page1.html", 0, true},
         {"0", "/page1.html", 1, true},
+        {"2", "/berths.html", 0, true},
+        {"0", "/berths.html", 1, true},
+        {"0", "/berths.html", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.path + " " + std::to_string(c.gaibu));
@@ -137,6 +160,9 @@
         EXPECT_EQ(s.vm->Get_MenuNo() == Menu::WebPage, !c.outside);
         s.vm->Browser().Clear();
     }
+    // The one request is that of the row opened inside, which also proves that the handler is
+    // reached. A page handed outside is not fetched here as well.
+    EXPECT_EQ(berths, 1);
 }
 
 // The setting is a command template: "mybrowser --new-tab %s" gives the program, one fixed
@@ -214,11 +240,14 @@
 // commands have run, whatever the timing.
 TEST_F(OpenPages, TheBusyLockRefusesASecondOpenWhileAPageLoads)
 {
-    // Handlers have to be registered before start(), which starts the server.
-    web.server().Get("/slow.html", [&](const httplib::Request&, httplib::Response& res) {
-        held.wait();  // until the test has tried its commands during the load
-        res.set_content("<html><head><title>Slow</title></head><body><p>At last.</p></body></html>", "text/html");
-    });
+    std::atomic<int> slow{0};
+    std::atomic<int> second{0};
+    // Held until the test has tried its commands during the load.
+    serveCounted(web, "/slow.html",
+                 "<html><head><title>Slow</title></head><body><p>At last.</p></body></html>", slow, &held);
+    // The page of the refused open answers at once, so only the lock can keep it out.
+    serveCounted(web, "/second.html",
+                 "<html><head><title>Second</title></head><body><p>Too early.</p></body></html>", second);
     start();
     bool fixedDuringLoad = false;
     int menuDuringLoad = -1;
@@ -226,7 +255,7 @@
     // awaited. It must be set before Open_URL is called.
     QTimer::singleShot(0, [&] {
         fixedDuringLoad = s.vm->IsMenuFixed();
-        s.vm->Open_URL(url(QStringLiteral("/page2.html")), 0);
+        s.vm->Open_URL(url(QStringLiteral("/second.html")), 0);
         int site = 1;
         s.vm->Jump_Search(site, false, QString(), false);
         s.vm->Edit_HtmlFormInfo();
@@ -245,6 +274,9 @@
     // The address is still the slow page's after everything has settled: the second open was
     // dropped, not queued for later.
     EXPECT_EQ(s.vm->Browser().Get_URL(), url(QStringLiteral("/slow.html")));
+    // Nor was the second page requested and then thrown away, which the address would not show.
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(slow, 1);
     EXPECT_FALSE(s.vm->IsMenuFixed());
     EXPECT_TRUE(saidContains(s.said(), QStringLiteral("At last.")));
 }
@@ -306,14 +338,69 @@
     EXPECT_EQ(outside.started[0].arguments, QStringList{s.vm->Sites().Get_URL(1)});
 }
 
+// A page with a line of text and one link, and the page that the link names.
+constexpr const char* kQuayPage =
+    "<html><head><title>Quay</title></head><body><p>The quay is open.</p>"
+    "<p><a href=\"/pier.html\">To the pier</a></p></body></html>";
+constexpr const char* kPierPage =
+    "<html><head><title>Pier</title></head><body><p>The pier is closed.</p></body></html>";
+
+// The link's address goes to the program, and the text browser stays where it is without asking
+// the server for the linked page.
+TEST_F(OpenPages, ALinkSentOutsideIsNotFetchedByTheTextBrowser)
+{
+    std::atomic<int> quay{0};
+    std::atomic<int> pier{0};
+    serveCounted(web, "/quay.html", kQuayPage, quay);
+    serveCounted(web, "/pier.html", kPierPage, pier);
+    start();
+    s.settings.Set_(Option::WebProgram, QStringLiteral("mybrowser %s"));
+    s.vm->Open_URL(url(QStringLiteral("/quay.html")), 0);
+    s.settle();
+    const int link = lineOfType(1);
+    ASSERT_GT(link, 0);
+    s.vm->Select_(link, true, true, false);
+    s.vm->Open_Link(1);
+    s.settle();
+    ASSERT_EQ(outside.started.size(), 1);
+    EXPECT_EQ(outside.started[0].arguments, QStringList{url(QStringLiteral("/pier.html"))});
+    EXPECT_EQ(pier, 0);
+    EXPECT_EQ(s.vm->Browser().Get_URL(), url(QStringLiteral("/quay.html")));
+    EXPECT_EQ(quay, 1);
+}
+
+// The history keeps a snapshot of each page. The address and the text would look the same after a
+// new fetch, so only the counts show that the page came from memory.
+TEST_F(OpenPages, AStepBackShowsTheEarlierPageWithoutFetchingIt)
+{
+    std::atomic<int> quay{0};
+    std::atomic<int> pier{0};
+    serveCounted(web, "/quay.html", kQuayPage, quay);
+    serveCounted(web, "/pier.html", kPierPage, pier);
+    start();
+    s.vm->Open_URL(url(QStringLiteral("/quay.html")), 0);
+    s.settle();
+    const int link = lineOfType(1);
+    ASSERT_GT(link, 0);
+    s.vm->Select_(link, true, true, false);
+    s.vm->Open_Link(0);
+    s.settle();
+    CSimpleBrowser& browser = s.vm->Browser();
+    // Without the second page there would be nothing to step back from.
+    ASSERT_EQ(browser.Get_URL(), url(QStringLiteral("/pier.html")));
+    const int depth = browser.Get_Depth();
+    EXPECT_EQ(browser.Back(), depth - 1);
+    EXPECT_EQ(browser.Get_URL(), url(QStringLiteral("/quay.html")));
+    EXPECT_TRUE(s.vm->Document().Get_OrgMessagesText(false).contains(QStringLiteral("The quay is open.")));
+    EXPECT_EQ(quay, 1);
+    EXPECT_EQ(pier, 1);
+}
+
 TEST_F(OpenPages, ReloadFetchesThePageAgain)
 {
-    // Atomic because the handler counts on the server's thread while the test reads on its own.
     std::atomic<int> fetched{0};
-    web.server().Get("/count.html", [&](const httplib::Request&, httplib::Response& res) {
-        ++fetched;
-        res.set_content("<html><head><title>Counter</title></head><body><p>Counted.</p></body></html>", "text/html");
-    });
+    serveCounted(web, "/count.html",
+                 "<html><head><title>Counter</title></head><body><p>Counted.</p></body></html>", fetched);
     start();
     s.vm->Change_Menu(Menu::WebPage);
     s.said();
